The code that paints the benchmark's desktop picture repeats the same row-times-width pixel arithmetic in every drawing loop, and the background gradient has its own copy of the rectangle loop. Simplify it so both exist once, keeping the picture identical so that results stay comparable.

The picture is a flat vector `P` of `W` * `H` pixels, and four loops write to it: the gradient, `Fill`, the glyph dots and the photo. Each one spells out the offset itself as `size_t(Y) * W + X`, and the glyph loop uses the variant `size_t(Line + Y) * W + X + K`. The cast and the order of the factors have to be right in each copy, and the arithmetic hides what is being painted. The gradient also walks a full-width rectangle by hand, although its colour depends only on `Y`, so each row is a one-pixel-high rectangle of the kind `Fill` already paints.

I want one small lambda, `At`, that returns a reference to the pixel at `X`, `Y`, and I want every write to go through it. `Fill` has to be defined before the gradient so that the gradient can call it once per row. Painting the gradient after the glyph dots are generated would also work, because it draws no random numbers, but having the two helpers first and the painting after them reads more naturally. I keep `At` free of bounds checks: `Fill` clips its own ranges, and the other loops index directly today as well.

The values work out the same. For row 540 the gradient colour is 50 << 8 | 140, which is 0x328C. Today it is stored at X from 0 to 1919, and `Fill(0, 540, W, 541, 0x328C)` covers exactly those pixels. On the last row, 1079, the upper bound is 1080, which equals `H`, so clipping drops nothing. For a glyph dot with `Line` 80, `Y` 10, `X` 70 and `K` 6, the present offset is 90 * 1920 + 76 = 172876, and `At(76, 90)` gives the same.

The random sequence needs the most care, since a different draw order would change the glyphs or the photo and therefore the encoded size. `At` and `Fill` never touch `Rng`, and the photo's colour expression keeps its three draws as written. A useful check is to compare the whole pixel vector before and after with the same compiler, because the order in which those three draws are evaluated within the expression is unspecified.

@@ -14,16 +14,17 @@
 
 std::vector<uint32_t> Desktop() {
   std::vector<uint32_t> P(size_t(W) * H);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) P[size_t(Y) * W + X] = uint32_t(20 + Y * 60 / H) << 8 | uint32_t(80 + Y * 120 / H);
+  auto At = [&](int X, int Y) -> uint32_t& { return P[size_t(Y) * W + X]; };
+  auto Fill = [&](int X0, int Y0, int X1, int Y1, uint32_t C) {
+    for (int Y = std::max(0, Y0); Y < std::min(H, Y1); ++Y)
+      for (int X = std::max(0, X0); X < std::min(W, X1); ++X) At(X, Y) = C;
+  };
+  for (int Y = 0; Y < H; ++Y)  // the background gradient
+    Fill(0, Y, W, Y + 1, uint32_t(20 + Y * 60 / H) << 8 | uint32_t(80 + Y * 120 / H));
   std::mt19937 Rng(3);
   std::vector<std::vector<uint32_t>> Glyphs(40, std::vector<uint32_t>(77));
   for (auto& G : Glyphs)
     for (auto& Dot : G) Dot = Rng() % 3 == 0;
-  auto Fill = [&](int X0, int Y0, int X1, int Y1, uint32_t C) {
-    for (int Y = std::max(0, Y0); Y < std::min(H, Y1); ++Y)
-      for (int X = std::max(0, X0); X < std::min(W, X1); ++X) P[size_t(Y) * W + X] = C;
-  };
   const int Windows[][4] = {{60, 40, 1000, 700}, {700, 200, 1860, 1000}, {200, 600, 900, 1040}};
   for (const auto& Wn : Windows) {
     Fill(Wn[0], Wn[1], Wn[2], Wn[3], 0xF0F0F0);
@@ -35,15 +36,15 @@
           const uint32_t* G = Glyphs[Rng() % Glyphs.size()].data();
           for (int Y = 0; Y < 11; ++Y)
             for (int K = 0; K < 7; ++K)
-              if (G[Y * 7 + K]) P[size_t(Line + Y) * W + X + K] = 0x202020;
+              if (G[Y * 7 + K]) At(X + K, Line + Y) = 0x202020;
         }
         X += 6;
       }
   }
   for (int Y = 250; Y < 550; ++Y)  // a photo
     for (int X = 1100; X < 1500; ++X)
-      P[size_t(Y) * W + X] = uint32_t((X * 3 + Rng() % 20) & 0xFF) << 16 | uint32_t((Y * 2 + Rng() % 20) & 0xFF) << 8 |
-                             uint32_t((X + Y + Rng() % 20) & 0xFF);
+      At(X, Y) = uint32_t((X * 3 + Rng() % 20) & 0xFF) << 16 | uint32_t((Y * 2 + Rng() % 20) & 0xFF) << 8 |
+                 uint32_t((X + Y + Rng() % 20) & 0xFF);
   return P;
 }
 
